The discovery tests only ever have one server listening, so the connect dialog could mix up two games on the same network and the tests would still pass. Please cover two servers on one machine: both should be listed, choosing either should fill in its own port, and connecting should reach the chosen server while the other keeps waiting and announcing. Picking the right game is the list's whole purpose.

The present test chooses a game by clicking `d.LBGames->item(0)`, and then expects the address `127.0.0.1` and the port of the server that "Ana" opened. With a single server, row 0 is the only possible answer. A dialog that ignored the clicked row and always took the first game would satisfy the same checks. On one machine the address cannot tell two servers apart either, so the port is the field that must follow the choice.

Suppose "Ana" listens on port 40001 and "Ema" on port 40002. The present click can only produce 40001, because no second entry exists. In the new case, a click on the first server's entry must put 40001 in `EPort`, and a click on the second server's entry must replace it with 40002. A dialog stuck on the first row fails at the second expectation. One that merges servers sharing an address never shows both entries, so it fails at the wait before that. I click both entries in turn because the second click also shows that an earlier choice is overwritten.

I look entries up by their full text and not by row. The program keeps heard servers in the order first heard, but `TestNetwork` drops a silent server after 400 ms. On a slow machine, opening the second server dialog could take longer than that, and the first server could then return below the second. Fixed rows would make such a run fail for no good reason. The lookup returns an entry only when exactly one matches, so a duplicated server is caught as well, and the count of 2 rules out extra entries.

The click now has to work on any entry, so it becomes a small helper, `ClickGame`, which the present test also uses with `item(0)`. It scrolls the entry into view first, because a second row may lie below the visible part of a short list, and a click computed from its rectangle would then land outside the viewport. For the single entry of the present test the scrolling should have no effect. The click still goes through the viewport as a real mouse event; calling `ChooseHeardGame` directly would be simpler, but it would skip the link from the click to the row, which is the part worth testing.

Filling in the port is not the end of the story, so the case also presses `BStCon` and lets the second server accept. Afterwards the first server must not be connected, its status must still start with "Asteapta", and its count of sent announcements must grow. That last check waits for the next announcement instead of sleeping for a fixed time. It complements the rule that an accepted game falls silent: only the server that took the client should do so. Where loopback multicast is missing, the new case skips itself, since nothing could be heard there.

@@ -14,6 +14,13 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::AnyIPv4, 0);
     return DiscoveryNetwork::LoopbackOnly(probe.localPort(), 40, 400);
+}
+
+// Clicks a game in the connect dialog's list, as the player does.
+void ClickGame(TConSF& d, QListWidgetItem* game) {
+    d.LBGames->scrollToItem(game);
+    QTest::mouseClick(d.LBGames->viewport(), Qt::LeftButton, {},
+                      d.LBGames->visualItemRect(game).center());
 }
 
 TEST_F(NetGameTest, TheConnectDialogListsAServerNearbyAndConnectsThroughIt) {
@@ -47,8 +54,7 @@
     ASSERT_TRUE(SpinUntil([&] { return d.LBGames->count() == 1; }));
 
     // Choosing it fills the address and the port; Conectare works as before.
-    QTest::mouseClick(d.LBGames->viewport(), Qt::LeftButton, {},
-                      d.LBGames->visualItemRect(d.LBGames->item(0)).center());
+    ClickGame(d, d.LBGames->item(0));
     EXPECT_TRUE(d.TBInt->isChecked());
     EXPECT_TRUE(d.EIp->isEnabled());
     EXPECT_EQ(d.EIp->text(), "127.0.0.1");
@@ -66,6 +72,40 @@
     EXPECT_TRUE(a.match().State().PlayerWon);
 }
 
+TEST_F(NetGameTest, OfTwoServersNearbyTheChosenOneIsDialled) {
+    const DiscoveryNetwork net = TestNetwork();
+    Copy& a = copy(net);
+    Copy& b = copy(net);
+    Copy& c = copy(net);
+    b.main().MConectareClick();
+    TConSF& d = b.con();
+    if (!d.listener().listening()) GTEST_SKIP() << "loopback multicast not available here";
+    // Found by its text: on a slow machine an entry may go and come back lower down.
+    const auto entry = [&](const QString& nick, int port) -> QListWidgetItem* {
+        const auto found = d.LBGames->findItems(
+            QString("%1  -  127.0.0.1 : %2").arg(nick).arg(port), Qt::MatchExactly);
+        return found.size() == 1 ? found.front() : nullptr;
+    };
+
+    const int portA = listen(a, "Ana");
+    const int portC = listen(c, "Ema");
+    ASSERT_TRUE(SpinUntil([&] { return entry("Ana", portA) && entry("Ema", portC); }));
+    EXPECT_EQ(d.LBGames->count(), 2);
+    ClickGame(d, entry("Ana", portA));
+    EXPECT_EQ(d.EPort->text(), QString::number(portA));
+    ClickGame(d, entry("Ema", portC));
+    EXPECT_EQ(d.EPort->text(), QString::number(portC));
+    d.ENick->setText("Ion");
+    d.BStCon->click();
+    accept(c, b);
+
+    // The server not chosen still waits, and still says so.
+    EXPECT_FALSE(a.match().State().Connected());
+    EXPECT_TRUE(a.serv().Status().startsWith("Asteapta"));
+    const int sent = a.serv().announcer().sent();
+    EXPECT_TRUE(SpinUntil([&] { return a.serv().announcer().sent() > sent; }));
+}
+
 TEST_F(NetGameTest, WithDiscoveryOffTheDialogsAreAsBefore) {
     Copy& a = copy();
     Copy& b = copy();
